Writing a PNG depends on the picture's kind in several separate places. The PNG colour type and the number of samples per pixel come from two functions that must agree, and only a comment says so. The code also tests for an indexed picture in three places: to check its palette, to copy it and to hand it to libpng. Please state the facts about each kind once, and keep the checking and copying of a palette together. Callers must get the same PNG and the same refusals as today. The separate heap allocation for the palette should go, along with its failure case.

What libpng is told about a picture and how encode measures its rows both follow from colourkind, but the two answers come from different functions. colourtype maps a kind to the constant passed to png_set_IHDR, and samples maps the same kind to the bytes a pixel that rowbytes is computed from. The comment above samples says that it must agree with colourtype, or libpng would read rows of another length than encode laid out. Nothing but that comment holds the two switches together.

The two switches agree today, so there is no wrong output to repair. The weakness is in maintenance: anyone who touches one switch has to remember the other, and a slip compiles cleanly. If samples gave 3 for rgba while colourtype still gave PNG_COLOR_TYPE_RGBA, the row pointers would be spaced 3 bytes a pixel apart while libpng consumed 4. I want that mismatch to be hard to write in the first place.

The palette has a milder form of the same scattering. The test for colourkind::indexed appears in the argument check in encode, inside the condition of the loop that fills the palette, and again in writeall before png_set_PLTE. The loop is the awkward one, because its condition asks about the kind on each pass although the kind cannot change while it runs. A reader has to join three distant conditions to see that palette holds meaningful colours only for an indexed picture.

For the first part I return both facts from one switch. A small struct, pixelformat, carries colourtype and samples, and formatof gives each kind one line that states the pair. A mismatch would then stand within a single line. The fallback after the switch stays PNG_COLOR_TYPE_RGB with 3 samples, which is exactly what the two separate fallbacks amount to now.

I considered deriving the sample count from the colour type by testing its colour and alpha bits. That removes one number per kind, but the palette type also has the colour bit set while using one byte a pixel, so it needs an exception, and the result reads worse than five plain pairs. Asking libpng for its channel count is no better, since the row pointers are built before the library's structures are created. A static array indexed by the enum would need its own handling for a value out of range, which the switch already has.

encode calls formatof once, takes samples from the result for rowbytes, and passes the same object to writeall, which reads colourtype from it for png_set_IHDR. I pass the whole struct rather than only the integer, so that it is plain that both numbers come from one lookup. The struct holds an int and a std::size_t and is passed by reference, so it gives the jump out of writeall no destructor to skip, and the comment above that function stays true.

For the palette I gather the check and the copy into one block that runs only for an indexed picture. It refuses a null plte or a count outside 1 to 256, then copies the colours, then points palette at them. For the other kinds palette stays null, and writeall needs only to test that pointer before it calls png_set_PLTE. The handling of trns stays nested under the same condition, so transparency still goes only with an indexed picture.

The colours now live in a local array of PNG_MAX_PALETTE_LENGTH entries instead of behind a unique_ptr. libpng defines that constant as 256, so the bound in the check and the size of the array share one name. At three bytes an entry the array takes 768 bytes of stack, which is modest, and it lives in encode, so it outlasts the call to writeall. Today the 256 entries are allocated even for a grey picture, and encode returns false if that allocation fails. That one failure disappears, which is the only difference a caller could ever notice, and then only when memory is nearly exhausted. The rows array still depends on the height, so it stays on the heap with its nothrow check.

Take a greyalpha picture 10 pixels wide. At present samples returns 2, so rowbytes is 20 and row 2 starts at byte 40, while a separate call to colourtype yields PNG_COLOR_TYPE_GRAY_ALPHA. With formatof, one call yields that same constant and the same 2, so the row pointers and the header arguments are unchanged. The rgb example in the comment also still holds: 10 pixels give 30-byte rows, and row 2 starts at byte 60.

Now take an indexed picture with plteentries 2 and the plte bytes 255, 0, 0, 0, 0, 255. The present loop runs twice and stores red and then blue, and the new block does the same before png_set_PLTE receives a count of 2. With plteentries 257 the present check returns false, and so does the new one, before any colour is copied. An rgb picture that happens to carry a plteentries value of 257 is not refused for it either way, because the palette check applies only to the indexed kind.

The order of the refusals shifts a little, since the palette is now copied before the rows are allocated. That cannot be observed, because each of these paths returns plain false before any of the output is written. Callers such as palettepng.cpp and palpicture.cpp branch on that result alone. The signature of encode and the writeimage struct stay as they are, so no caller has to follow.

A test should encode a small picture of each of the five kinds, read it back, and compare the colour type and every pixel, with at least two rows so that a wrong row length shows. For the indexed kind it should cover counts of 1 and 256 as accepted, and 0, 257 and a null plte as refused, with the string left as it was, as pngwrite.h promises. One indexed case with trns and one without would pin down that the transparency table still follows the palette. The allocation failure that goes away is hard to provoke in a test, and I would not try to.

@@ -44,43 +44,37 @@
 
 void onwarning(png_structp, png_const_charp) {}
 
-int colourtype(colourkind kind)
+// How a kind is stored. The two members must agree, or libpng would read rows of another length
+// than encode laid out, so formatof states them side by side.
+struct pixelformat {
+    int colourtype;       // as png_set_IHDR takes it
+    std::size_t samples;  // also the bytes a pixel, as each sample is 8 bits
+};
+
+pixelformat formatof(colourkind kind)
 {
     switch (kind) {
-    case colourkind::grey: return PNG_COLOR_TYPE_GRAY;
-    case colourkind::rgb: return PNG_COLOR_TYPE_RGB;
-    case colourkind::indexed: return PNG_COLOR_TYPE_PALETTE;
-    case colourkind::greyalpha: return PNG_COLOR_TYPE_GRAY_ALPHA;
-    case colourkind::rgba: return PNG_COLOR_TYPE_RGBA;
+    case colourkind::grey: return {PNG_COLOR_TYPE_GRAY, 1};
+    case colourkind::rgb: return {PNG_COLOR_TYPE_RGB, 3};
+    case colourkind::indexed: return {PNG_COLOR_TYPE_PALETTE, 1};
+    case colourkind::greyalpha: return {PNG_COLOR_TYPE_GRAY_ALPHA, 2};
+    case colourkind::rgba: return {PNG_COLOR_TYPE_RGBA, 4};
     }
-    return PNG_COLOR_TYPE_RGB;
-}
-
-// Bytes a pixel, as each sample is 8 bits. Must agree with colourtype, or libpng would read rows
-// of another length than encode laid out.
-std::size_t samples(colourkind kind)
-{
-    switch (kind) {
-    case colourkind::grey:
-    case colourkind::indexed: return 1;
-    case colourkind::greyalpha: return 2;
-    case colourkind::rgb: return 3;
-    case colourkind::rgba: return 4;
-    }
-    return 3;
+    return {PNG_COLOR_TYPE_RGB, 3};
 }
 
 // The library calls alone: every local between setjmp and the calls is
 // trivially destructible, so the jump skips no destructor.
-bool writeall(png_structp png, png_infop info, writer& to, const writeimage& image, png_bytepp rows,
-              png_colorp palette)
+// palette is null unless the picture is indexed.
+bool writeall(png_structp png, png_infop info, writer& to, const writeimage& image,
+              const pixelformat& format, png_bytepp rows, png_colorp palette)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_write_fn(png, &to, writedata, flushdata);
-    png_set_IHDR(png, info, image.width, image.height, 8, colourtype(image.kind), PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, image.width, image.height, 8, format.colourtype, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (image.kind == colourkind::indexed) {
+    if (palette) {
         png_set_PLTE(png, info, palette, image.plteentries);
         if (image.trns && image.trnsentries > 0)
             png_set_tRNS(png, info, image.trns, image.trnsentries, nullptr);
@@ -98,27 +92,32 @@
     const std::size_t before = out.size();
     if (image.width == 0 || image.height == 0 || !image.pixels)
         return false;
-    if (image.kind == colourkind::indexed && (!image.plte || image.plteentries < 1 || image.plteentries > 256))
-        return false;
+    png_color colours[PNG_MAX_PALETTE_LENGTH];
+    png_colorp palette = nullptr;  // points at colours once they are filled in
+    if (image.kind == colourkind::indexed) {
+        if (!image.plte || image.plteentries < 1 || image.plteentries > PNG_MAX_PALETTE_LENGTH)
+            return false;
+        for (int c = 0; c < image.plteentries; ++c) {
+            const std::uint8_t* rgb = image.plte + std::size_t{3} * static_cast<std::size_t>(c);
+            colours[c] = {rgb[0], rgb[1], rgb[2]};
+        }
+        palette = colours;
+    }
+    const pixelformat format = formatof(image.kind);
     std::unique_ptr<png_bytep[]> rows(new (std::nothrow) png_bytep[image.height]);
-    std::unique_ptr<png_color[]> palette(new (std::nothrow) png_color[256]);
-    if (!rows || !palette)
+    if (!rows)
         return false;
     // Rows lie packed without padding: an rgb picture 10 wide has 30-byte rows, so row 2 starts at
     // byte 60.
-    const std::size_t rowbytes = std::size_t{image.width} * samples(image.kind);
+    const std::size_t rowbytes = std::size_t{image.width} * format.samples;
     for (std::uint32_t y = 0; y < image.height; ++y)
         rows[y] = const_cast<png_bytep>(image.pixels + rowbytes * y);  // the library only reads them
-    for (int c = 0; image.kind == colourkind::indexed && c < image.plteentries; ++c) {
-        const std::uint8_t* rgb = image.plte + std::size_t{3} * static_cast<std::size_t>(c);
-        palette[c] = {rgb[0], rgb[1], rgb[2]};
-    }
 
     writer to;
     to.out = &out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &to, onerror, onwarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool done = info && writeall(png, info, to, image, rows.get(), palette.get());
+    bool done = info && writeall(png, info, to, image, format, rows.get(), palette);
     // The write struct may exist without its info struct, and is freed then too.
     if (png)
         png_destroy_write_struct(&png, info ? &info : nullptr);
